The canned HTTP server in the updater tests does not reliably answer a request that reaches it in more than one piece. If the blank line that ends the headers is cut between two reads, the server stays silent. A check waiting on it then fails as if the server under test had never responded, which makes the tests depend on how TCP delivers the bytes. The server should answer as soon as the blank line is complete, wherever the request is cut, and send its response once per connection. A test should pin this down, including cuts inside the blank line.

The server decides when to answer inside the `readyRead` handler, and it looks only at the bytes of the current read. `socket->readAll()` returns whatever has arrived since the last signal, the handler searches that temporary for `\r\n\r\n`, and the bytes are then thrown away. The comment above the check states the assumption behind this: the request is small and arrives at once. On loopback that is usually true, but TCP delivers a byte stream and promises nothing about where the reads fall.

Take the request `GET /appcast.xml HTTP/1.1\r\n\r\n`, which is 29 bytes long. If it arrives whole, the one read contains the blank line and the response goes out. If the first read ends after the second `\r`, it holds 28 bytes without the full sequence, so the handler returns and those bytes are lost. The next read is a single `\n`, which does not contain the sequence either. No more data follows, so the server never writes its response and never closes the connection.

Not every split is harmful today. If the cut falls earlier, for example in the middle of `HTTP`, the last read still contains all four bytes of the blank line and the present check succeeds. Only a cut inside those four bytes breaks it. That makes the fault rare and unpleasant: when it strikes, a served response turns into a silent server, and the updater probably reports a timeout although nothing is wrong with it.

The remedy is to keep what each connection has sent so far and to search all of it. With the same two reads, the buffer holds 28 bytes after the first one and there is no answer yet. After the second read it holds all 29 bytes, the sequence is found, and the response is written. A request that arrives whole takes the same path with a single read, so it is answered at the same moment as before.

The buffer has to belong to one connection, because bytes from two sockets must not be joined. I keep it in the handler's own capture, which makes the lambda `mutable`, and it disappears together with the socket object it serves. A hash from socket to bytes in `FeedServer` would also work, but it would need cleaning up. Waiting synchronously for more data inside the handler is worse, because the client under test runs on the same event loop and would be held up.

Accumulating brings one new hazard. Once the blank line is in the buffer it stays there, so any later read on the same socket would find it again and write a second response. The handler therefore checks whether the buffer already held the blank line before it appends the new piece, and returns if it did. No separate flag is needed, because the buffer itself records whether the request has been answered.

The silent mode is not affected. With a null response the loop continues before the `readyRead` handler is connected, so such a connection is counted, and never read by the server or answered. The new byte count consequently stays at zero for a silent server, and I say so next to its accessor so that nobody waits on it there.

A test that just writes two pieces in a row proves little, since both may be joined into one read. The client has to know that the server has consumed one piece before it sends the next. For that I let the server report how many request bytes it has read and how many responses it has written. Both numbers change within the same handler call, so once the byte count matches what was sent, the response count is settled too. That is more dependable than sleeping for a fixed time and hoping the reads stay apart.

The test drives the server with a plain `QTcpSocket`, because I cannot steer how the updater's network stack cuts its request. It covers the whole request in one piece, a cut in the request line, a cut at each of the three positions inside the blank line, and the blank line sent one byte at a time. Before every piece it expects zero responses, and after the last one exactly one. It then waits for the connection to close and compares the received bytes with the canned response, so a missing, truncated or repeated answer would show.

With the present handler, the cuts inside the blank line would leave the response count at zero after the last piece, so the test catches the fault directly. The waits after connecting use `QTest::qWaitFor` with the existing `deadlineMs`, which keeps the event loop running for both ends and bounds a failure. The new test includes `SCOPED_TRACE` with the last piece percent-encoded, because a bare carriage return or newline would be unreadable in the output.

@@ -5,7 +5,8 @@
  * status, the latest version, a page and error text. canCheckForUpdates drops to false while a
  * check runs and comes back at the end, so each check gives two change signals. The other tests
  * cover the automatic-check schedule kept in user defaults, and that a failed automatic check is
- * not retried at once.
+ * not retried at once. The local server has a test of its own: it answers a request once, also
+ * when the request arrives in pieces.
  */
 #include "platform/sim/SimDesktop.h"
 #include "settings_window/AppcastUpdater.h"
@@ -41,10 +42,16 @@
                 ++m_connections;
                 if (m_response.isNull())
                     continue; // stays open, silent, until the server goes away
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is small and arrives at once; answer its end.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // The request may arrive in pieces, even with the blank line cut in two, so
+                    // look for its end in everything this connection has sent so far.
+                    const bool answered = request.contains("\r\n\r\n");
+                    const QByteArray piece = socket->readAll();
+                    m_requestBytes += piece.size();
+                    request += piece;
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
+                    ++m_responses;
                     socket->write(m_response);
                     socket->disconnectFromHost();
                 });
@@ -55,6 +62,9 @@
     // The port is known only after listen(); the server ignores the path.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort())); }
     int connections() const { return m_connections; }
+    // The request bytes read so far, over all connections; stays 0 for a silent server.
+    qint64 requestBytes() const { return m_requestBytes; }
+    int responses() const { return m_responses; }
 
     // Adds a 200 status line and headers to the body, with Content-Length taken from its size and
     // the connection closed afterwards.
@@ -68,6 +78,8 @@
     QTcpServer m_server;
     QByteArray m_response;
     int m_connections = 0;
+    qint64 m_requestBytes = 0;
+    int m_responses = 0;
 };
 
 // A one-item feed whose version also appears in the title, the page link and the download file
@@ -78,6 +90,40 @@
 <item><title>Gridlume )") + version + R"(</title><link>https://gridlume.org/releases/)" + version + R"(</link>
 <sparkle:shortVersionString>)" + version + R"(</sparkle:shortVersionString>
 <enclosure url="https://gridlume.org/d/)" + version + R"(.tar.gz" length="1" type="application/gzip"/></item></channel></rss>)";
+}
+
+// Each request is sent piece by piece, the next piece only after the server has read the one
+// before. The cuts fall in the request line and at every place inside the closing blank line.
+TEST(FeedServer, AnswersOnceHoweverTheRequestIsSplit)
+{
+    const QByteArray response = FeedServer::ok(feed("0.1.0"));
+    const QList<QList<QByteArray>> requests {
+        { "GET /appcast.xml HTTP/1.1\r\n\r\n" },
+        { "GET /appcast.xml HT", "TP/1.1\r\n\r\n" },
+        { "GET /appcast.xml HTTP/1.1\r", "\n\r\n" },
+        { "GET /appcast.xml HTTP/1.1\r\n", "\r\n" },
+        { "GET /appcast.xml HTTP/1.1\r\n\r", "\n" },
+        { "GET /appcast.xml HTTP/1.1", "\r", "\n", "\r", "\n" },
+    };
+    for (const QList<QByteArray>& pieces : requests) {
+        SCOPED_TRACE("last piece: " + pieces.last().toPercentEncoding().toStdString());
+        FeedServer server(response);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+        ASSERT_TRUE(client.waitForConnected(deadlineMs));
+
+        qint64 sent = 0;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(server.responses(), 0) << "answered before the request was complete";
+            sent += client.write(piece);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestBytes() == sent; }, deadlineMs));
+        }
+        ASSERT_EQ(server.responses(), 1);
+
+        // The server closes the connection after its response.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, deadlineMs));
+        EXPECT_EQ(client.readAll(), response);
+    }
 }
 
 // Content-Length 0 and an empty error expectation mean the case checks only the status.
